When the callback passed to Search throws, the exception leaves in the middle of the search and the lists stay half covered. A later search on the same object then quietly returns wrong counts. A caller should be able to abandon a search by throwing: the exception should still reach the caller, and the object should be as usable as before the search.

Debug builds should also check after a search that the lists are whole again. They should reject what breaks them: an option that repeats an item, and a callback that adds options to, or searches, the object being searched.

Search relies on strict symmetry. Run covers items on the way down and uncovers them in the reverse order on the way back, so the linked lists end up as they began. That holds for a normal return and for a stop at the limit, because the undo loop after the recursive call to Run executes before `stop` is tested. It does not hold for an exception. The callback is called from the deepest level, and nothing between it and the caller of Search catches anything, so a throw skips the undo at each level.

The damage is silent. Run calls the callback only in the branch where `right[0] == 0`, meaning that no item is left to cover. After a throw, that link keeps its value. The next Search starts Run at depth 0, finds `right[0] == 0` at once and counts a solution that was never searched for.

A small case shows it. Take two items and the options {0}, {1} and {0, 1}, which have two exact covers: options 0 and 1 together, or option 2 alone. Let the callback throw on the first solution, and then call Search with a limit of 10. Today the second call reports one solution with an empty option list and `complete` set to true. It should report two solutions, and with the new code it does, because the first call puts the links back before the exception leaves.

Throwing is a natural way to leave a callback early. The callback type returns void, so it has no return value with which to say that it has seen enough. The solver passes a lambda that receives the chosen options, and code like that may well allocate while it stores a result, so an exception can also arrive without anyone planning it.

One solution would be a catch block around the recursive call in Run that undoes the step and throws again. It would need the undo loop in two places, or a guard object at each level, and the exception would be rethrown once per depth. Run already has a clean way to stop early, which is the limit. I prefer to reuse that path, so that there is still a single undo sequence.

Search therefore wraps the callback in a function of its own. If the callback throws, the wrapper keeps the exception in a local `std::exception_ptr` and sets `stopAt` to 0. Control returns to Run as if the callback had finished normally. Run then compares `stats.solutions`, which is at least 1 at that point, with 0, and returns true. Every level undoes its step as it does for an ordinary limit. Once Run is back at the top, Search rethrows the stored exception, so the caller receives the same exception that the callback raised.

The wrapper exists only when a callback was given. Without one, Run receives an empty function and its `if (onSolution)` test behaves as before. A plain `Search(2)`, which the tests use, still stops at the second solution and reports `complete` as false. With a callback, the extra cost is one more indirect call per solution, which is small next to the search that leads to it.

The callback is not the only thing that can throw inside Run. Filling `chosenOptions` may allocate, and a failure there would skip the undo in the same way. A solution holds at most one option per item, so Search reserves `itemTotal` entries before anything is covered. I do this in Search rather than in the constructor because a copied vector need not keep its capacity. The order of the setup matters too: the wrapper and the reservation come before `chosen` is filled, so a failed allocation leaves the object in its idle state.

That idle state is a second use for `chosen`. It has `itemTotal + 1` entries during a search, so it is never empty then, even with no items. Clearing it at the end lets an assert recognise a call made from inside the callback. Adding an option at that moment would append to columns that are partly unlinked. Starting another search would reset `chosen` and `stopAt` under the outer one. Neither can work today, so an assert fits better than an attempt to support them. Adding options between two searches remains fine, because `chosen` is empty again by then.

The promise that the links are restored is worth checking rather than only stating. `LinksAreWhole` compares the item ring with its initial order, where `right` ascends and wraps to 0. It then walks each column, checks that neighbours point at each other and compares the number of nodes with `length`. Nodes are appended, so a whole column ascends. Insisting on that order also guarantees that the walk ends when the links are damaged.

A column could still be consistent in itself while a hidden node is missing from both the list and `length`. The total catches that case. In the example there are four item nodes, two items, three options and two fixed entries for the root and the first spacer, which makes 11, the size of `top`. After an undo that was skipped, the check would already fail at the root, where `right[0]` is 0 instead of 1.

Such a check would blame the search for bad input unless the input is checked as well. An option must list distinct items, but AddOption asserts only that the list is not empty and that each item is in range. A repeated item puts two nodes of one option into the same column, and the undo no longer mirrors the cover. The last node of a column is at `up[item]`, so if that index is already `first` or higher, the item occurs twice in this option. With one item and the option {0, 0}, `first` is 3, and at the second entry `up[1]` is also 3, so the assert fires where the mistake is made.

All these checks are asserts, like the existing ones, so release builds do not pay for them. The helpers carry `[[maybe_unused]]` because nothing calls them when asserts are compiled out. In debug builds the final check is linear in the number of nodes and runs once per search, which is probably comparable to adding the options in the first place.

A test should use the two-item example: throw from the first solution, confirm that the same exception arrives, then search again and expect two solutions with `complete` true. It is worth repeating this with a throw on the second solution, since by then part of the tree has already been undone once. A cover with no items is a good edge case, as its single empty solution calls the callback at depth 0. Finally, adding an option after an abandoned search and searching again would pin down that the object is fully usable.

@@ -3,13 +3,68 @@
  * added first; each appends its nodes to the columns of its items, between two spacers. Search
  * then lets Run pick an item, cover it, try its options and recurse, undoing each step in exactly
  * the reverse order. The links are therefore restored when Search returns, even after stopping at
- * the limit.
+ * the limit. A callback may also leave the search by throwing: Search holds the exception back
+ * until every step is undone, and the object can be searched again afterwards. Debug builds check
+ * the links at the end of each search.
  */
 #include "levels/ExactCover.h"
 
 #include <cassert>
+#include <exception>
 
 namespace hex::levels {
+
+namespace {
+
+// Follows the column of `item` down from its header and returns the number of its nodes, or -1 if
+// the column is damaged. Nodes are only ever appended, so a whole column ascends; insisting on
+// that also ends the walk when the links are wrong.
+[[maybe_unused]] int CountColumn(int item, const std::vector<int>& top, const std::vector<int>& up,
+                                 const std::vector<int>& down) {
+    int count = 0;
+    int node = item;
+    while (true) {
+        const int next = down[node];
+        if (up[next] != node) {
+            return -1;
+        }
+        if (next == item) {
+            return count;
+        }
+        if (next <= node || top[next] != item) {
+            return -1;
+        }
+        ++count;
+        node = next;
+    }
+}
+
+// True if nothing is covered or hidden: the item ring is in its first order and every node is in
+// its column. Only asserts call this, so release builds leave it unused.
+[[maybe_unused]] bool LinksAreWhole(const std::vector<int>& left, const std::vector<int>& right,
+                                    const std::vector<int>& length, const std::vector<int>& top,
+                                    const std::vector<int>& up, const std::vector<int>& down,
+                                    int optionCount) {
+    const int itemTotal = static_cast<int>(right.size()) - 1;
+    int linked = 0;
+    // The root 0 counts as an empty column, so it needs no special case.
+    for (int i = 0; i <= itemTotal; ++i) {
+        const int next = i == itemTotal ? 0 : i + 1;
+        if (right[i] != next || left[next] != i) {
+            return false;
+        }
+        const int count = CountColumn(i, top, up, down);
+        if (count != length[i]) {
+            return false;
+        }
+        linked += count;
+    }
+    // A node missing from both its column and the length shows only in the total. The other
+    // entries are the root, the headers, the first spacer and one spacer per option.
+    return linked + itemTotal + 2 + optionCount == static_cast<int>(top.size());
+}
+
+} // namespace
 
 // With 3 items, `right` starts as 1, 2, 3, 0 and `left` as 3, 0, 1, 2: a ring through the root 0.
 // With no items the root points at itself, and a search finds one empty solution.
@@ -38,10 +93,15 @@
 // for items 1 and 3 and spacer 7, with down[4] = 6 and up[7] = 5.
 void ExactCover::AddOption(std::span<const int> items) {
     assert(!items.empty());
+    // Not from a callback: during a search the columns are partly unlinked.
+    assert(chosen.empty());
     const int first = static_cast<int>(top.size());
     for (const int item0 : items) {
         const int item = item0 + 1;
         assert(item >= 1 && item <= itemTotal);
+        // The last node of the column belongs to this option already if the item is repeated.
+        // Covering could not be undone exactly then.
+        assert(up[item] < first);
         const int node = static_cast<int>(top.size());
         top.push_back(item);
         optionOf.push_back(optionCount);
@@ -111,17 +171,42 @@
 }
 
 ExactCover::Stats ExactCover::Search(std::uint64_t limit, const OnSolution& onSolution) {
+    // A callback must not search the same object: that would reset the state of the outer search.
+    assert(chosen.empty());
     Stats stats;
-    // An option covers at least one item, so the depth never exceeds the item count.
+    // An exception that passed through Run would skip its undo steps. It is kept here instead, and
+    // a limit of 0 makes Run stop as soon as the callback is left.
+    std::exception_ptr failure;
+    OnSolution guarded;
+    if (onSolution) {
+        guarded = [&](std::span<const int> options) {
+            try {
+                onSolution(options);
+            } catch (...) {
+                failure = std::current_exception();
+                stopAt = 0;
+            }
+        };
+    }
+    // An option covers at least one item, so the depth never exceeds the item count. All memory is
+    // taken before the first item is covered, so that Run itself cannot throw.
+    chosenOptions.reserve(itemTotal);
     chosen.assign(itemTotal + 1, 0);
     stopAt = limit;
-    Run(0, stats, onSolution);
+    Run(0, stats, guarded);
+    // Empty again, which tells the asserts that no search is running.
+    chosen.clear();
+    assert(LinksAreWhole(left, right, length, top, up, down, optionCount));
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     return stats;
 }
 
 bool ExactCover::Run(int depth, Stats& stats, const OnSolution& onSolution) {
     if (right[0] == 0) {
         ++stats.solutions;
+        // Search has reserved room for the longest solution, so filling the list cannot throw.
         chosenOptions.clear();
         for (int d = 0; d < depth; ++d) {
             chosenOptions.push_back(optionOf[chosen[d]]);
@@ -132,7 +217,8 @@
             onSolution(chosenOptions);
         }
         // Reaching the limit counts as incomplete even if no solution remains: exactly 2 solutions
-        // with a limit of 2 report false.
+        // with a limit of 2 report false. If the callback threw, the limit is now 0 and the search
+        // stops here too.
         if (stats.solutions >= stopAt) {
             stats.complete = false;
             return true;
@@ -165,7 +251,8 @@
         }
         stop = Run(depth + 1, stats, onSolution);
         // Goes left where the covering went right; another order would restore wrong links and
-        // lengths. It runs before `stop` is tested.
+        // lengths. It runs before `stop` is tested, so the limit and a callback that threw both
+        // leave nothing covered.
         for (int p = x - 1; p != x;) {
             const int item = top[p];
             if (item <= 0) {
